The open view acts on what it knew when a file was opened, not on what is on disk now. If the person deletes or moves a decrypted file and then presses KEEP OPEN, its encrypted file is removed too, which may destroy the last copy. Closing asks to lock files that no longer exist. A file that was missing while being locked and then reappears stays readable without being offered again. The view should keep the encrypted file and say what happened, and it should offer a returned file for locking. The question for files recorded by earlier runs stays as it is.

The serious problem is in KeepFile. It sets the state to Kept, writes a note that the plain file stays readable, and then deletes the encrypted file if that file is unchanged. It never looks at the plain name. The condition protects an encrypted file that someone else has replaced, but it says nothing about whether the decrypted copy still exists, and that copy is the only reason deleting is safe.

Take plan.txt opened from plan.txt.QRVN, and suppose the person deletes plan.txt before pressing KEEP OPEN. Today the state becomes Kept, the note reads "plan.txt stays readable", and plan.txt.QRVN is deleted because it has not changed. Both files are then gone. With the new check the state becomes Gone, the note reads "plan.txt is no longer there: plan.txt.QRVN stays as it is", and the encrypted file is untouched.

StillLockable already knows how to ask the right question. It takes a FileState of the plain name and separates three cases: nothing there, something that is not a regular file, and a regular file. I want the rest of the open view to use the same distinction, so I turn it into one small classification, WhatIsAt, and let StillLockable use it as well. Its notes and its run log errors keep their wording, and the record entry is still removed only when the file was deleted.

Everything new has to live in this file, so the helpers are free functions in an unnamed namespace that take a FileState, an OpenedFile, the list or the view. That suits them, because none of them needs private state of f1. NoteGone marks one file and words its note, and NoteMissing does that for every open file that is not there.

NoteGone does not touch OpenedRecord. The record's own interface says that reading it drops entries whose plain file is gone, so an entry that is really dead goes at the next look. If the file comes back after the program has ended, leaving the entry alone is also the safer choice. NoteGone mentions the encrypted file only if something exists under that name, so the note never promises a file that is missing too.

Once KeepFile can end in Gone, cmdKeepOpen_Click should not close the view at once, because the person would hardly have time to read the news. A view that watches its files already stays after locking, with its button reading CLOSE and the two locking buttons disabled. I reuse that state through OfferClose when a file turned out to be gone. The next click finds nothing open and finishes. A view that does not watch finishes immediately, as it does now, so a face that expects the program to end after keeping does not have to wait for another click.

QueryClose counts every file in state Open and asks whether to lock that many. For this run's files I count only those whose plain file is there. With one file present and one deleted, the question changes from "Lock 2 open files again before closing?" to "Lock 1 open file again before closing?". If none is present there is nothing to ask, so the missing files are noted, the list is refreshed and the view finishes.

I do not mark files as Gone before the question is answered. A dismissed question is meant to leave the open view as it was, and an editor that saves by renaming can make a name vanish for a moment. Counting changes nothing, so Cancel stays harmless. After Yes, locking judges each file for itself, and after No, KeepFile does.

The No answer needs one more step. It calls cmdKeepOpen_Click, which may now leave the view up, although the person asked to close it. So QueryClose finishes the view itself if it is still in OpenView. It must not do so when m_remind is Shown afterwards, because finishing this view can probably bring up the offer of files from earlier runs in the same phase, and that offer must not be dismissed by the answer to another question.

For the reminder, QueryClose keeps counting by state alone. The record's interface says a listed file may be one that a killed locking had set aside, so a missing plain name does not prove there that the file is lost. Skipping the question could hide something that can still be recovered.

PlainWritten reacts only to Locked files today. Suppose LOCK AGAIN runs while an editor has moved plan.txt away, and the editor writes it back at 14:05. StillLockable has made the file Gone and dropped its record, and PlainWritten skips it, so the text stays readable with nothing to act on. Under the new lines the file becomes Open again, is recorded, gets the note "plan.txt is there again in plain text since 14:05", and the locking buttons are enabled. The window passes changed plain names to this function; whether its watcher also covers files that are Gone still has to be checked.

Two limits matter in PlainWritten. Failed files stay out of it, because a failed locking may itself move the plain file away and back, and the resulting event would wipe the reason for the failure. A Gone entry is also passed over when another entry that is not Gone has the same plain name, since the change then belongs to that one. A Locked entry is still preferred and keeps its note, its log line and writtenAgainAt; that field is documented for writes after locking, so I leave it empty for a returned file.

ReopenRecorded has the same blind spot: it answers that an entry is open already as soon as the state says Open, even if the decrypted file has been deleted. I check the disk there too. If the file is missing I drop the stale entry and continue with the recorded files, and if none matches, the false result lets the caller decrypt it anew. Erasing is better than marking it Gone here, because the new opening takes its place and two entries for one encrypted file would only confuse the list. The stop branch of EndOpenViewIfDone also notes missing files before it gives the remaining open ones their closing note.

Tests should pin down that KEEP OPEN on a deleted file, and on one replaced by a link, leaves the encrypted file in place with state Gone, while a file that is present is still Kept and its encrypted file removed. They should also cover a close with one of two files missing, a close with none left, Cancel changing no state, and a No that ends a watching view. For PlainWritten, a Gone file that returns should become Open and be lockable, and an event while the name is still missing should do nothing.

@@ -1,6 +1,8 @@
 // f1's open view: files "-f" decrypted and opened, locked again or kept by the person's
-// choice, and watched for an editor that writes one back after locking.
+// choice, and watched for an editor that writes one back after locking. What the person
+// deleted or moved meanwhile is judged by what is on disk, not by what was opened.
 #include <ctime>
+#include <vector>
 
 #include "app/OpenedRecord.h"
 #include "app/f1.h"
@@ -12,6 +14,71 @@
 namespace qrvn::app {
 
 using namespace mFunctions;
+
+namespace {
+
+// What is under an opened file's plain name now (links not followed). An editor may have
+// saved it as a new file: that is still the opened file.
+enum class PlainName {
+    File,     // a regular file
+    Nothing,  // deleted, renamed or moved
+    Other,    // a link, a folder: not what was opened
+};
+
+PlainName WhatIsAt(const FileState& now) {
+    if (!now.exists) return PlainName::Nothing;
+    return now.IsRegular() ? PlainName::File : PlainName::Other;
+}
+
+bool IsThere(const OpenedFile& file) {
+    return WhatIsAt(FileState::Of(file.plain)) == PlainName::File;
+}
+
+// The opened file is not under its plain name any more. Its record is left alone: the
+// next look at the records drops it if the file is still gone then.
+void NoteGone(OpenedFile& file, PlainName found) {
+    const bool nothing = found == PlainName::Nothing;
+    file.state = OpenedFile::State::Gone;
+    file.note = GetFileName(file.plain) +
+                (nothing ? " is no longer there" : " is no longer a plain file");
+    if (FileState::Of(file.encrypted).exists)
+        file.note += ": " + GetFileName(file.encrypted) + " stays as it is";
+    WriteRunLog((nothing ? "NO LONGER THERE: " : "NO LONGER A PLAIN FILE: ") + file.plain);
+}
+
+// Notes every file that counts as open but is not there.
+void NoteMissing(std::vector<OpenedFile>& files) {
+    for (OpenedFile& f : files) {
+        if (f.state != OpenedFile::State::Open) continue;
+        const PlainName found = WhatIsAt(FileState::Of(f.plain));
+        if (found != PlainName::File) NoteGone(f, found);
+    }
+}
+
+// The file that is readable again when its plain name is written: one locked again, or
+// else one that was gone, unless the name belongs to another listed file by now.
+OpenedFile* BackUnder(std::vector<OpenedFile>& files, const std::string& plain) {
+    OpenedFile* gone = nullptr;
+    bool taken = false;
+    for (OpenedFile& f : files) {
+        if (f.plain != plain) continue;
+        if (f.state == OpenedFile::State::Locked) return &f;
+        if (f.state == OpenedFile::State::Gone)
+            gone = &f;
+        else
+            taken = true;
+    }
+    return taken ? nullptr : gone;
+}
+
+// Nothing is left to lock: the view stays to be read, and is closed by the person.
+void OfferClose(IMainView& view) {
+    view.SetText(Ctl::cmdKeepOpen, "CLOSE");
+    view.SetEnabled(Ctl::cmdLockAgain, false);
+    view.SetEnabled(Ctl::cmdLockAll, false);
+}
+
+}  // namespace
 
 void f1::OpenedPlaced(const InputInWork& in, const std::string& recorded) {
     OpenedFile f{in.entry, in.placedAs,  in.type, in.zip, OpenedFile::State::Open,
@@ -26,9 +93,15 @@
 
 bool f1::ReopenRecorded(const std::string& entry) {
     using State = OpenedFile::State;
-    // Opened twice in this run: one open view.
-    for (const OpenedFile& f : m_opened)
-        if (f.encrypted == entry && f.state == State::Open) return true;
+    // Opened twice in this run: one open view, as long as the decrypted file is there.
+    for (auto f = m_opened.begin(); f != m_opened.end(); ++f) {
+        if (f->encrypted != entry || f->state != State::Open) continue;
+        if (IsThere(*f)) return true;
+        // Deleted or moved since: what is opened now takes its place in the list.
+        WriteRunLog("NO LONGER THERE: " + f->plain);
+        m_opened.erase(f);
+        break;
+    }
     if (!mVars::gbAskLockAgain) return false;
     for (const OpenedRecord::Entry& e : OpenedRecord::StillReadable()) {
         if (e.encrypted != entry || InWorkFolder(e.plain)) continue;
@@ -119,18 +192,19 @@
     // An editor may have saved it as a new file; a file no longer there, or now a link, is
     // not the one that was opened.
     const FileState now = FileState::Of(file.plain);
-    if (!now.exists) {
+    const PlainName found = WhatIsAt(now);
+    if (found != PlainName::File) {
+        const bool deleted = found == PlainName::Nothing;
         file.state = State::Gone;
-        file.note = "not locked: deleted before locking: " + file.plain;
-        LogRunError("NOT LOCKED AGAIN, DELETED BEFORE LOCKING: " + file.plain, &in);
-        OpenedRecord::Remove(file.plain);
-        return false;
-    }
-    if (!now.IsRegular()) {
-        file.state = State::Gone;
-        file.note =
-            "not locked: no longer a plain file (renamed, moved or replaced): " + file.plain;
-        LogRunError("NOT LOCKED AGAIN, RENAMED, MOVED OR REPLACED: " + file.plain, &in);
+        file.note = (deleted ? "not locked: deleted before locking: "
+                             : "not locked: no longer a plain file (renamed, moved or replaced): ") +
+                    file.plain;
+        LogRunError((deleted ? "NOT LOCKED AGAIN, DELETED BEFORE LOCKING: "
+                             : "NOT LOCKED AGAIN, RENAMED, MOVED OR REPLACED: ") +
+                        file.plain,
+                    &in);
+        // Should it come back while the view is up, PlainWritten records it again.
+        if (deleted) OpenedRecord::Remove(file.plain);
         return false;
     }
     // Encrypting one name of a file with two would leave the plain text under the other.
@@ -145,9 +219,16 @@
 }
 
 void f1::KeepFile(OpenedFile& file) {
+    // Without its plain file the encrypted one may be the only copy left: it stays.
+    const PlainName found = WhatIsAt(FileState::Of(file.plain));
+    if (found != PlainName::File) {
+        NoteGone(file, found);
+        return;
+    }
     file.state = OpenedFile::State::Kept;
     file.note = GetFileName(file.plain) + " stays readable";
-    // Only the encrypted file this run opened or wrote, as it left it, is removed.
+    // Only the encrypted file this run opened or wrote, as it left it, is removed, and only
+    // because the plain file was seen to be there.
     if (file.encryptedStat.Unchanged(FileState::Of(file.encrypted)) && FileDelete(file.encrypted))
         SyncFolderOf(file.encrypted);
     WriteRunLog("KEPT READABLE: " + file.plain);
@@ -158,6 +239,8 @@
     if (m_bStop) {
         // A stop while locking ends the program; what is still open stays recorded.
         m_phase = Phase::Over;
+        // A file deleted or moved meanwhile is not one left decrypted.
+        NoteMissing(m_opened);
         for (OpenedFile& f : m_opened)
             if (f.state == OpenedFile::State::Open && f.note.empty())
                 f.note =
@@ -173,9 +256,7 @@
     // A view that watches stays after locking: an editor still holding the text may write
     // it back, and the person closes the view when the editor is closed.
     if (!kept && m_view.WatchesOpenFiles()) {
-        m_view.SetText(Ctl::cmdKeepOpen, "CLOSE");
-        m_view.SetEnabled(Ctl::cmdLockAgain, false);
-        m_view.SetEnabled(Ctl::cmdLockAll, false);
+        OfferClose(m_view);
         return;
     }
     FinishOpenView();
@@ -203,25 +284,31 @@
 
 void f1::PlainWritten(const std::string& plain) {
     if (m_phase != Phase::OpenView || m_bLocking || m_ended) return;
-    for (OpenedFile& f : m_opened) {
-        if (f.plain != plain || f.state != OpenedFile::State::Locked) continue;
-        if (!FileState::Of(plain).IsRegular()) return;
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char at[8];
-        std::strftime(at, sizeof at, "%H:%M", &tm);
-        f.state = OpenedFile::State::Open;
-        f.writtenAgainAt = at;
-        f.note = GetFileName(plain) + " written again in plain text at " + at;
-        OpenedRecord::Add({plain, f.encrypted});
+    // A failed file is not among them: locking may have moved it away and back itself, and
+    // the reason it failed must stay to be read.
+    OpenedFile* const f = BackUnder(m_opened, plain);
+    if (f == nullptr || !IsThere(*f)) return;
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char at[8];
+    std::strftime(at, sizeof at, "%H:%M", &tm);
+    const bool wasLocked = f->state == OpenedFile::State::Locked;
+    f->state = OpenedFile::State::Open;
+    OpenedRecord::Add({plain, f->encrypted});
+    if (wasLocked) {
+        f->writtenAgainAt = at;
+        f->note = GetFileName(plain) + " written again in plain text at " + at;
         WriteRunLog("WRITTEN AGAIN IN PLAIN TEXT AFTER LOCKING: " + plain);
-        m_view.SetText(Ctl::cmdKeepOpen, m_remind == Remind::Shown ? "LATER" : "KEEP OPEN");
-        m_view.SetEnabled(Ctl::cmdLockAgain, true);
-        m_view.SetEnabled(Ctl::cmdLockAll, true);
-        m_view.ShowOpenFiles(m_opened);
-        return;
-    }
+    } else {
+        // It was missing when it was to be locked, as in the middle of an editor's save.
+        f->note = GetFileName(plain) + " is there again in plain text since " + at;
+        WriteRunLog("THERE AGAIN IN PLAIN TEXT: " + plain);
+    }
+    m_view.SetText(Ctl::cmdKeepOpen, m_remind == Remind::Shown ? "LATER" : "KEEP OPEN");
+    m_view.SetEnabled(Ctl::cmdLockAgain, true);
+    m_view.SetEnabled(Ctl::cmdLockAll, true);
+    m_view.ShowOpenFiles(m_opened);
 }
 
 void f1::cmdLockAgain_Click() {
@@ -258,24 +345,40 @@
         EndReminder();
         return;
     }
-    for (OpenedFile& f : m_opened)
-        if (f.state == OpenedFile::State::Open) KeepFile(f);
+    bool gone = false;
+    for (OpenedFile& f : m_opened) {
+        if (f.state != OpenedFile::State::Open) continue;
+        KeepFile(f);
+        gone = gone || f.state == OpenedFile::State::Gone;
+    }
     m_view.ShowOpenFiles(m_opened);
+    // A file that could not be kept is news: a view that watches stays until it is read,
+    // and offers the file again should it come back.
+    if (gone && m_view.WatchesOpenFiles()) {
+        OfferClose(m_view);
+        return;
+    }
     FinishOpenView();
 }
 
 void f1::QueryClose() {
     if (m_phase != Phase::OpenView || m_bLocking) return;
+    const bool reminder = m_remind == Remind::Shown;
+    // Only counted here, not marked: a dismissed question leaves the view as it was. What
+    // the reminder lists may be set aside rather than gone, and is asked about as recorded.
     size_t open = 0;
-    for (const OpenedFile& f : m_opened) open += f.state == OpenedFile::State::Open;
+    for (const OpenedFile& f : m_opened)
+        open += f.state == OpenedFile::State::Open && (reminder || IsThere(f));
+    // Closing the reminder ends the program, whatever is answered but Cancel.
+    m_remindCloses = reminder;
     if (open == 0) {
-        m_remindCloses = m_remind == Remind::Shown;
+        // Nothing to lock or keep: files no longer there leave their encrypted files.
+        NoteMissing(m_opened);
+        m_view.ShowOpenFiles(m_opened);
         FinishOpenView();
         return;
     }
     const std::string n = std::to_string(open);
-    // Closing the reminder ends the program, whatever is answered but Cancel.
-    m_remindCloses = m_remind == Remind::Shown;
     switch (
         MsgAsk("Lock " + n + " open file" + (open == 1 ? "" : "s") + " again before closing?")) {
         case IMessageBoxes::Answer::Yes:
@@ -291,6 +394,10 @@
             break;
         case IMessageBoxes::Answer::No:
             cmdKeepOpen_Click();
+            // Asked on the way out: the view does not stay for files that are gone. A
+            // reminder that came up at the end of the job is another view, and stays.
+            if (!reminder && m_remind != Remind::Shown && m_phase == Phase::OpenView && !m_ended)
+                FinishOpenView();
             break;
         case IMessageBoxes::Answer::Cancel:
             m_remindCloses = false;
